The editor-button tests look only at the main window after the editor has closed. The cancel case would therefore pass even if the rotation never happened or the editor never opened. A misspelled button name is worse, because it leaves the modal editor open and the test waits on it. Let a test check the editor's own picture before its closing button is clicked, fail when the editor does not open, and always close the editor after a failure. Also cover undoing the last of two rotations before OK, and reopening the editor on the accepted picture.

The helper `editWith` starts a zero-interval timer and clicks `btnWorkImage`. Once the modal widget is a `frmWorkImage`, it works through a list of button names. A test gets control back only when the editor has closed, so everything it learns comes from the main window and the shared state. That suits OK, where the result is handed over, but it is weak for cancel, where the expected result is that nothing changes.

The first cancel check shows the weakness. It passes `btnRotateR` and `btncancel`, then expects `window.Imaging1` to be 120x80 and `TargetFormat` to be "jpg". If the rotation did nothing, both checks would still hold. If the click on `btnWorkImage` opened no editor at all, the timer lambda would keep returning early, `mouseClick` would come back, and both checks would hold again. The test means to say that a real edit is discarded, yet it never establishes that there was one.

The helper has a second problem when something goes wrong inside the editor. The driver is stopped before the clicks, and `QVERIFY2(button, ...)` leaves only the lambda. Given the list `btnRotatR`, `btncancel`, with the first name misspelled, the present lines record the failure and return while the editor is still modal. No further tick comes to close it, so the `mouseClick` that opened it keeps waiting. The same happens when the wait on `editRunning()` passes its 60000 ms limit before a closing button has been reached.

I want to solve the first problem with an optional callback that receives the `frmWorkImage` just before the last name is clicked. At that moment every earlier click has been made and its edit has been waited for, so `Imaging1` holds the result. The last name is the closing button in the tests here, which makes this the one useful moment to look. A parameter that defaults to an empty `std::function` leaves the existing two-argument calls as they are.

One alternative is to split the helper into an open, a click and a close step. That does not fit, because the click on `btnWorkImage` blocks until the modal loop ends, so everything done in the editor has to run from the timer anyway. Calling the callback after each click would also be possible, but each callback would then have to work out which step it is at. A single call before the closing click keeps the checks plain.

For the failure path I use a scope guard in the timer lambda that calls `reject()` if the editor is still visible. It covers each early return in one place, including the timeout, and it also covers a list that forgets its closing button. The visibility test matters: after a normal OK or cancel the dialog is already hidden, and rejecting it a second time could run the cancel handling on a result that was just accepted. With the misspelled name, the failure is still recorded under `btnRotatR`, but the editor is then rejected and `mouseClick` returns.

To catch an editor that never opens, a local `opened` flag is set when the lambda finds the `frmWorkImage`, and it is verified after `mouseClick`. In that situation the 120x80 and "jpg" checks can no longer carry the cancel case alone, because the helper itself reports a failure. A failed check in the callback returns only from the callback, so the loop still clicks the last button and the editor closes in the usual way.

The first cancel case can then state its premise. Before `btncancel` is clicked, the editor's `Imaging1` must be 80x120, since one right turn swaps the sides of a 120x80 picture. The existing checks afterwards still require 120x80 in the main window. Together they show that an edit existed and was dropped.

The new case covers undo, which the editor offers through `btnUndo` and counts with `undoSteps()`. I use two right turns on 120x80: the first gives 80x120 and the second gives 120x80 again, with two steps to undo. One undo must leave one step and a size of 80x120. A single turn would be a poorer example, because undoing it gives the size of the file, and that cannot be told apart from throwing away everything. I reach the button through its public member and wait for `editRunning()` to clear, so the check does not depend on whether undo uses the worker thread.

After OK the main window must hold 80x120. The case then opens the editor again with `btncancel` as its only name, so the callback runs before any editing. The editor starts every opening from the shared `SourcePicture`, so it must show 80x120 and not the 120x80 of the file on disk. Cancelling that opening must leave the main window at 80x120 too, which pins down that an accepted result survives a later cancel.

@@ -14,7 +14,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace brimvale;
 
@@ -23,9 +25,13 @@
 {
     Q_OBJECT
   private:
-    // Clicks the editor button; while the editor is open, clicks `names` in it, in order.
-    static void editWith(frmMain& window, const QStringList& names)
-    {
+    // Clicks the editor button; while the editor is open, clicks `names` in it, in order. The last
+    // name is the button that closes the editor; `beforeClosing`, when given, gets the editor just
+    // before that click, with the edits of the earlier names done.
+    static void editWith(frmMain& window, const QStringList& names,
+                         const std::function<void(frmWorkImage&)>& beforeClosing = {})
+    {
+        bool opened = false;
         // mouseClick on the editor button does not return until the modal editor closes, so the
         // clicks inside it have to come from a timer that fires within the editor's own event
         // loop.
@@ -40,11 +46,20 @@
             // Stopped before the clicks, so a later tick cannot run the same list again while the
             // buttons are being worked.
             driver.stop();
+            opened = true;
+            // A check that fails below leaves only this lambda; an editor still open then would keep
+            // the mouseClick that opened it waiting.
+            const auto closeEditor = qScopeGuard([editor] {
+                if (editor->isVisible())
+                    editor->reject();
+            });
             for (const QString& name : names) {
                 auto* button = editor->findChild<QAbstractButton*>(name);
                 // A name missing from the editor fails the test with that name as the message, and
                 // ends this tick's lambda.
                 QVERIFY2(button, qPrintable(name));
+                if (beforeClosing && &name == &names.constLast())
+                    beforeClosing(*editor);
                 button->click();
                 QTRY_VERIFY_WITH_TIMEOUT(!editor->editRunning(), 60000); // an edit is back before the next
             }
@@ -53,6 +68,8 @@
         // When editWith returns, the editor has closed and the main window already holds whatever
         // it handed back.
         QTest::mouseClick(window.btnWorkImage, Qt::LeftButton);
+        // Without this, a cancel would seem to keep the picture when no editor opened at all.
+        QVERIFY2(opened, "the editor button did not open the editor");
     }
 
   private Q_SLOTS:
@@ -75,7 +92,10 @@
         QTest::mouseClick(window.GdViewerPreview, Qt::LeftButton);
         QCOMPARE(window.Imaging1.width(), 120);
 
-        editWith(window, {"btnRotateR", "btncancel"});
+        editWith(window, {"btnRotateR", "btncancel"}, [](frmWorkImage& editor) {
+            // The turn was really made in the editor, so the cancel has something to drop.
+            QCOMPARE(QSize(editor.Imaging1.width(), editor.Imaging1.height()), QSize(80, 120));
+        });
         // Cancel hands nothing back: the size stays 120x80 and the format stays the file's own
         // jpg.
         QCOMPARE(QSize(window.Imaging1.width(), window.Imaging1.height()), QSize(120, 80));
@@ -98,6 +118,39 @@
         // and not only the file name.
         QCOMPARE(test::formatOf(pics.filePath(QStringLiteral("BV_photo.png"))), QStringLiteral("png"));
         QCOMPARE(test::decodedSize(pics.filePath(QStringLiteral("BV_photo.png"))), QSize(40, 60));
+    }
+
+    // Undo takes back the last of two turns and OK hands back what is left; the next opening starts
+    // from that accepted picture, not from the file.
+    void undoneTurnIsNotHandedBackAndReopeningStartsFromTheAcceptedPicture()
+    {
+        QTemporaryDir pics;
+        QTemporaryDir data;
+        SharedState state;
+        test::FakeServices services;
+        frmMain window(state, services, AppPaths::InFolder(data.path()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString photo = pics.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(test::writePicture(test::makeTestImage(120, 80), photo));
+        services.openFileAnswers.enqueue(photo);
+        QTest::mouseClick(window.GdViewerPreview, Qt::LeftButton);
+
+        editWith(window, {"btnRotateR", "btnRotateR", "btnOK"}, [](frmWorkImage& editor) {
+            // The second turn brings 80x120 back to 120x80, so undoing it shows in the size.
+            QCOMPARE(editor.undoSteps(), 2);
+            QCOMPARE(QSize(editor.Imaging1.width(), editor.Imaging1.height()), QSize(120, 80));
+            editor.btnUndo->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!editor.editRunning(), 60000);
+            QCOMPARE(editor.undoSteps(), 1);
+            QCOMPARE(QSize(editor.Imaging1.width(), editor.Imaging1.height()), QSize(80, 120));
+        });
+        QCOMPARE(QSize(window.Imaging1.width(), window.Imaging1.height()), QSize(80, 120));
+
+        editWith(window, {"btncancel"}, [](frmWorkImage& editor) {
+            QCOMPARE(QSize(editor.Imaging1.width(), editor.Imaging1.height()), QSize(80, 120));
+        });
+        QCOMPARE(QSize(window.Imaging1.width(), window.Imaging1.height()), QSize(80, 120));
     }
 
     // A format ticked in the editor and then cancelled is not written, and the status line keeps
